The drawn ending is supposed to show the run's fighter in the colour of its last match. The test for this plays the brawler only in colour index 0 and then 3, so an ending that picked the highest colour index would pass too. We want the opposite order covered as well, with the same demands on the fighter and on the beaten kickers. The two drawn tests also each carry their own code for sampling a figure and matching it against a palette. They should share one version, with the present sample points, tolerances and thresholds kept.

The test of the fighter's colour plays two matches in a loop over colour indices 0 and 3. It then demands more than 150 sampled pixels in palette 3 on the front line's left slot, and fewer than 20 in palettes 0 and 1. The comment above it promises the colour of the last match, not the first one's.

That single order does not fully establish the promise. In the sequence 0, 3 the last colour is also the highest index, so two different rules give the same picture. An ending that remembers the most recent colour draws palette 3, and an ending that keeps the maximum index draws palette 3 as well. Every check passes either way.

Reversing the order separates the two rules. With 3 and then 0, the most recent colour is 0 while the maximum is still 3. A maximum rule would draw palette 3, so the demand for more than 150 pixels of palette 0 would very likely fail, and so would the demand for fewer than 20 of palette 3. A rule that keeps the first colour is caught by both orders.

The reversed run needs everything that the present test does: the offscreen device, the harness, the fake input node, two matches started from the title, the wait for the ending and the pixel checks. Copying that body would be the quickest way, but it would leave two long tests that differ in a few numbers. I prefer to turn the body into a fixture method, `CheckRunInColours`, which takes the colours in playing order, the colours that must be absent, and the name of the saved shot.

A value-parameterised suite would also work. However, it would change the name under which the existing case runs, and it needs a second fixture for only two cases. With a method, `TheEndingDressesTheRunsFighterInItsLastColourAndShowsTheBeaten` keeps its name and becomes a single call, and the new case gets a name that says what it protects against.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the method has to return void. Both test bodies consist of that one call, so nothing runs after an early return. A machine without an OpenGL context still reports a skip. The harness and the input node also stay locals in the same order as today, so their destruction order does not change.

The second part is the sampling code. The test that shows the team in its colours and the test of the last colour each define a `near` lambda and a `paletteColours` lambda over the same grid: 10 to 190 units above the ground and 50 units to each side, in steps of 3. The kicker check repeats the grid a third time with steps of 2. The slot positions appear as bare numbers in each place, and it is awkward to build another drawn case on that.

I split this into two questions: which pixels belong to a figure, and how many of them match a palette. `FigurePixels` takes a stand, made of x, ground and line scale, and returns the sampled pixels. `CountPaletteColours` takes those pixels, a palette and the first entry that counts. The four stands the tests use become named constants, so the numbers -280, 280, -535 and 535 are each written once as data.

The two palette lambdas differ in one respect that must survive. The team test compares from entry 1 on, which includes the outline and the skin. The last-colour test compares from entry 32 on, because the earlier entries are alike in every colour and could not tell one colour from another. Using a single start for both would alter what one of them measures, so the first entry stays an argument, and the comment about entry 32 stays next to the checks that need it.

The last-colour lambda also has a `dimmest` parameter and an inner loop over brightness factors. Each call to it passes 1.0f, so the loop runs once with k equal to 1; the next value, 1.01, is already above the limit of 1.001. For a channel value of 200 it computes 200.5, which truncates to 200, the same number as the direct comparison. I can therefore drop the loop without changing any count. The kickers' brightness is judged separately by their brightest channel, which has to reach 170.

The numbers stay equivalent for the existing checks. At scale 1, multiplying by the line scale leaves the coordinates of the front line as they are, so the left slot is still sampled at x from -330 to -231 in steps of 3. That makes 61 rows of 34 points, or 2074 pixels per figure. For the kickers the scale is 0.71 and the step is 2, as now. One benefit is that the last-colour test reads the figure's pixels once and compares that same sample with each palette.

For the reversed run I require more than 150 pixels of palette 0 and fewer than 20 of palette 3. The figure should stand in the same pose, so its garment pixels should probably use the same entries as in the first order, only coloured from the other palette. This also assumes that the backdrop around the slot holds few colours of palette 3, which is likely but is the one thing to look at in the first shot. I do not demand the absence of colour 1 here, because the present checks compare palettes 0 and 1 only with a figure dressed in colour 3. They say nothing about how much those two palettes resemble each other.

The reversed run needs its own shot name. If both cases saved as "congratulations", the later one could replace the earlier picture, which is just what somebody would want to see after a failure. The first case therefore keeps its present name and the new one gets a different name.

Comments have to follow. The file's opening comment says the ending is looked at once on the OpenGL device, which is already too few for two drawn tests and would be further off with three. The comment in the match loop names the colours 1 and then 4, which will hold for only one of the two callers, so it should speak of each match's colour in turn. What matters in the end is that both orders pass the same method with the same thresholds, and that the kickers are checked in both.

@@ -2,8 +2,9 @@
 // (the computer's fighter knocked out in each round) lead, after the
 // results, to the congratulations screen, whose line nodes and movie run
 // the sequence through UI events and fade out back to the title. Once on
-// the program's own recording device through the whole wiring, once on the
-// OpenGL device under SDL's offscreen driver to look at the drawn ending.
+// the program's own recording device through the whole wiring; the other
+// tests run on the OpenGL device under SDL's offscreen driver and look at
+// the drawn ending: where its figures stand and in which colours.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -83,6 +84,54 @@
     std::vector<std::uint8_t> m_Frame;
 };
 
+// Where the ending stands a figure: the slot's x and the ground in the
+// units of its line, and the scale that the line is drawn at.
+struct FigureStand {
+    float x;
+    float ground;
+    float scale;
+};
+
+// Slots of line 0, in front, and of line 1, behind it and drawn smaller.
+constexpr FigureStand kFrontLeft{-280.0f, -20.0f, 1.0f};
+constexpr FigureStand kFrontRight{280.0f, -20.0f, 1.0f};
+constexpr FigureStand kBehindLeft{-535.0f, 60.0f, 0.71f};
+constexpr FigureStand kBehindRight{535.0f, 60.0f, 0.71f};
+
+// The drawn pixels around the figure on a stand, one every `step` units of
+// its line; a figure is about 215 units tall.
+std::vector<Rgba> FigurePixels(const ShowHarness& harness, const FigureStand& stand, float step)
+{
+    const halde::HdMatrix4 projection = CongratulationsNode::MakeProjection();
+    std::vector<Rgba> pixels;
+    for (float dy = 10.0f; dy <= 190.0f; dy += step) {
+        for (float dx = -50.0f; dx <= 50.0f; dx += step) {
+            const float x = (stand.x + dx) * stand.scale;
+            const float y = (stand.ground + dy) * stand.scale;
+            pixels.push_back(harness.Pixel(x, y, projection));
+        }
+    }
+    return pixels;
+}
+
+// How many of the pixels show a colour of the palette, from its entry
+// `firstEntry` on, each channel within 2.
+int CountPaletteColours(const std::vector<Rgba>& pixels, const PngImage& palette, int firstEntry)
+{
+    const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    int count = 0;
+    for (const Rgba& c : pixels) {
+        for (int entry = firstEntry; entry < palette.m_Width; ++entry) {
+            const std::uint8_t* rgba = palette.m_Pixels.data() + static_cast<std::size_t>(entry) * 4;
+            if (near(c.r, rgba[0]) && near(c.g, rgba[1]) && near(c.b, rgba[2])) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 bool Ask(const std::string& expression) { return HeadlessHarness::AskGame(expression); }
 
 // One frame, with the device tasks that bring sprite pages in.
@@ -152,6 +201,10 @@
 
 class CongratulationsRunTest : public ::testing::Test {
 protected:
+    // Plays a run with the brawler in these colours, match by match, and
+    // checks the figures of the drawn ending.
+    void CheckRunInColours(const std::vector<int>& colours, const std::vector<int>& absent, const std::string& shot);
+
     tarn_test::ScopedTarnHome m_Home;
     tarn_test::CapturingLog m_Log;
     tarn_test::RecordingUiReceiver m_Ui;
@@ -233,29 +286,12 @@
     ASSERT_TRUE(Ask("TARN.FadeIsEnd(true)")) << "the screen has faded in";
     Step(harness);
 
-    // Line 0 draws at scale 1; its left slot stands at x -280 on the ground
-    // at -20, the figure about 215 units tall.
-    const halde::HdMatrix4 projection = CongratulationsNode::MakeProjection();
+    // The outline's and the skin's entries count here too.
     const PngImage palette = PaletteGenerator::MakePalette(0, 0);
-    const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    const auto paletteColours = [&](float x) {
-        int count = 0;
-        for (float dy = 10.0f; dy <= 190.0f; dy += 3.0f) {
-            for (float dx = -50.0f; dx <= 50.0f; dx += 3.0f) {
-                const Rgba c = harness.Pixel(x + dx, -20.0f + dy, projection);
-                for (int entry = 1; entry < palette.m_Width; ++entry) {
-                    const std::uint8_t* rgba = palette.m_Pixels.data() + static_cast<std::size_t>(entry) * 4;
-                    if (near(c.r, rgba[0]) && near(c.g, rgba[1]) && near(c.b, rgba[2])) {
-                        ++count;
-                        break;
-                    }
-                }
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(paletteColours(-280.0f), 150) << "the team's brawler stands on its slot in its colours";
-    EXPECT_LT(paletteColours(280.0f), 20) << "the empty slots show the backdrop";
+    EXPECT_GT(CountPaletteColours(FigurePixels(harness, kFrontLeft, 3.0f), palette, 1), 150)
+        << "the team's brawler stands on its slot in its colours";
+    EXPECT_LT(CountPaletteColours(FigurePixels(harness, kFrontRight, 3.0f), palette, 1), 20)
+        << "the empty slots show the backdrop";
 }
 
 // A run won with the brawler in two colours: the ending's front line shows
@@ -263,7 +299,10 @@
 // match, not the first's nor one that gave way to the opponents' records;
 // and once the ending type shows, the kicker beaten twice stands on the
 // line behind in its own colours, dimmed by a quarter at most.
-TEST_F(CongratulationsRunTest, TheEndingDressesTheRunsFighterInItsLastColourAndShowsTheBeaten)
+// `colours` are the brawler's in playing order, `absent` those that must
+// not show on the front line; the frame is saved under the name `shot`.
+void CongratulationsRunTest::CheckRunInColours(const std::vector<int>& colours, const std::vector<int>& absent,
+                                               const std::string& shot)
 {
     auto device = tarn_platform_test::MakeOffscreenDevice();
     if (!device) GTEST_SKIP() << "no OpenGL context on this machine";
@@ -272,8 +311,8 @@
     auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     tarn_test::MakeFakeDevicesTheUsers(*node);
     // Both matches against the computer from the mode select, won at once
-    // by side 0: the brawler in colour 1, then 4.
-    for (const int colour : {0, 3}) {
+    // by side 0: the brawler in each match's colour in turn.
+    for (const int colour : colours) {
         ASSERT_TRUE(
             StepUntil(harness, [] { return Ask("TARN.IsSceneMode('title') and TARN.FadeIsEnd(true)"); }, 1500));
         const std::string chunk = "run_match = function() return 'ended', 0 end "
@@ -295,56 +334,42 @@
     ASSERT_TRUE(StepUntil(harness, [] { return Ask("SceneConfig.congratulations_control.type ~= nil"); }, 900))
         << ScriptLog(m_Log);
     Step(harness);
-    harness.SaveShot("congratulations");
-
-    const halde::HdMatrix4 projection = CongratulationsNode::MakeProjection();
-    const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    // The pixels around the figure standing at x on the ground of a line of
-    // that scale whose colour is a garment's or the hair's entry of the
-    // palette (from 32 on: the outline's and the skin's entries are alike
-    // in every colour) at a brightness from `dimmest` to 1.
-    const auto paletteColours = [&](const PngImage& palette, float x, float ground, float scale, float dimmest) {
-        int count = 0;
-        for (float dy = 10.0f; dy <= 190.0f; dy += 3.0f) {
-            for (float dx = -50.0f; dx <= 50.0f; dx += 3.0f) {
-                const Rgba c = harness.Pixel((x + dx) * scale, (ground + dy) * scale, projection);
-                bool found = false;
-                for (int entry = 32; entry < palette.m_Width && !found; ++entry) {
-                    const std::uint8_t* rgba = palette.m_Pixels.data() + static_cast<std::size_t>(entry) * 4;
-                    for (float k = dimmest; k <= 1.001f && !found; k += 0.01f) {
-                        found = near(c.r, static_cast<int>(rgba[0] * k + 0.5f)) &&
-                                near(c.g, static_cast<int>(rgba[1] * k + 0.5f)) &&
-                                near(c.b, static_cast<int>(rgba[2] * k + 0.5f));
-                    }
-                }
-                count += found ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    // Line 0 at scale 1: the team's one fighter on the slot at x -280, on
-    // the ground at -20.
-    EXPECT_GT(paletteColours(PaletteGenerator::MakePalette(0, 3), -280.0f, -20.0f, 1.0f, 1.0f), 150)
+    harness.SaveShot(shot);
+
+    // Line 0: the team's one fighter on the left slot. Only the garments'
+    // and the hair's entries of a palette count (from 32 on): the outline's
+    // and the skin's are alike in every colour.
+    const std::vector<Rgba> brawler = FigurePixels(harness, kFrontLeft, 3.0f);
+    EXPECT_GT(CountPaletteColours(brawler, PaletteGenerator::MakePalette(0, colours.back()), 32), 150)
         << "the brawler in the last match's colour";
-    for (const int colour : {0, 1}) {
+    for (const int colour : absent) {
         SCOPED_TRACE(colour);
-        EXPECT_LT(paletteColours(PaletteGenerator::MakePalette(0, colour), -280.0f, -20.0f, 1.0f, 1.0f), 20);
+        EXPECT_LT(CountPaletteColours(brawler, PaletteGenerator::MakePalette(0, colour), 32), 20);
     }
     // Line 1 at scale 0.71: the kickers beaten at x -535 and 535 on the
     // ground at 60. Their lightest colours (the hair's and the suit's, above
     // 225 in a channel) keep three quarters of their light.
-    for (const float x : {-535.0f, 535.0f}) {
-        SCOPED_TRACE(x);
+    for (const FigureStand& stand : {kBehindLeft, kBehindRight}) {
+        SCOPED_TRACE(stand.x);
         int brightest = 0;
-        for (float dy = 10.0f; dy <= 190.0f; dy += 2.0f) {
-            for (float dx = -50.0f; dx <= 50.0f; dx += 2.0f) {
-                const Rgba c = harness.Pixel((x + dx) * 0.71f, (60.0f + dy) * 0.71f, projection);
-                brightest = std::max({brightest, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
-            }
+        for (const Rgba& c : FigurePixels(harness, stand, 2.0f)) {
+            brightest = std::max({brightest, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
         }
         EXPECT_GE(brightest, 170) << "the kicker is not drawn dark";
     }
 }
 
+TEST_F(CongratulationsRunTest, TheEndingDressesTheRunsFighterInItsLastColourAndShowsTheBeaten)
+{
+    CheckRunInColours({0, 3}, {0, 1}, "congratulations");
+}
+
+// The colours the other way round: the last match's is now the lower one,
+// so an ending that took the highest colour of the run would not pass.
+TEST_F(CongratulationsRunTest, TheEndingShowsTheLastColourAlsoWhenItIsTheLowerOne)
+{
+    CheckRunInColours({3, 0}, {3}, "congratulations_lower_colour");
+}
+
 } // namespace
 } // namespace application
